The deed markup tests try a few characters that XML 1.0 forbids, so a gap in escaping could pass for the controls they leave out. We want the checker test and the escaping itself to cover all the forbidden C0 controls plus U+FFFE and U+FFFF. Escaping should also be shown to leave permitted neighbours, such as tab and U+FFFD, alone. Text that reaches the markup as plain and bold segments needs the same hostile input. Finally, each generated deed paragraph should be judged by itself, so that a failure names the faulty one.

The tests rest on two things: xmllint has to object to bad input, and the generated markup has to pass xmllint. The first is checked in CheckerRejectsBrokenMarkup with one good document, one bare ampersand, one U+000B and one U+FFFF. XML 1.0 forbids 29 of the 32 C0 controls, all but tab, line feed and carriage return, and the two noncharacters U+FFFE and U+FFFF as well. The checker is therefore tried with only two of the 31 forbidden characters.

The hostile text has the same limit. It carries U+000B, U+0001, U+001F, U+FFFE and U+FFFF, so a control such as U+001C is not in it. If escape_xml let U+001C through, "A\x1cB" would become broken markup and the hostile text would not reveal it. The header promises that C0 controls other than the three permitted ones are dropped, along with U+FFFE and U+FFFF, and that promise is precise enough to test in full.

I want one list of forbidden characters that the checks share. The function forbidden_characters builds it from the two noncharacters and a loop from 0x01 up to 0x1F that skips tab, line feed and carriage return. That gives 28 controls and 30 entries. Spelling out 30 hex escapes by hand would invite a slip, and a hex escape followed by a letter from A to F already needs a split literal, as the U+000B document in CheckerRejectsBrokenMarkup shows. Building each string from a char avoids that trap in the loop.

U+0000 stays out of the list. How xmllint reacts to a raw zero byte probably depends on how its parser treats the end of its input, and I do not want the checker test to rest on that. The escaping can be tested for it without xmllint, because escape_xml takes a string_view and a std::string built with an explicit length keeps the zero byte. The three bytes of "A\0B" must come back as "AB".

For the checker, every entry goes between A and B inside a w:t element, and xmllint has to complain each time. The U+000B document is exactly the one tried today. The U+FFFF document only gains a B behind the character, so neither case is lost. This costs one xmllint process per character, which is acceptable for a short document. Testing all of them in a single document would be cheaper, but one rejected character would then hide others that xmllint accepts. The failure message prints the character through PrintToString, since a raw control is hard to read in a terminal.

The escaping test calls escape_xml directly instead of going through a whole deed. For "A\x1cB" the present tests have no expectation at all, while the new test demands "AB", with no blank in the gap. The opposite mistake matters too, because a filter that removes too much would silently change what the user typed. So I also pass a text with tab, line feed, carriage return, U+FFFD and U+FFBE and expect it back unchanged. In UTF-8, U+FFFD differs from U+FFFE only in the last byte and U+FFBE differs from it only in the middle byte, so a sloppy byte comparison would be caught. The same text goes through text_run and xmllint, which confirms that these characters really are permitted.

The segments are a separate way for typed text to enter the markup. append_text_runs makes one run per segment, bold or not, and starts every segment after the first with a blank. I give it the hostile text once plain and once bold. The reader must then see the text without its forbidden characters, a blank, and the same text again, all in one paragraph. Comparing the visible text is stronger than asking only for well-formed XML, because a run that lost its content would still be well-formed. Since two tests now need the hostile text, it moves unchanged to the anonymous namespace.

The deed test currently joins the markup of all paragraphs and has xmllint judge the joined body. That has two weaknesses. A complaint does not say which placeholder produced the bad markup. Also, if one paragraph left a w:p open and a later one closed it twice, the joined body would be nested but still well-formed. Judging paragraph.markup alone inside the loop settles both, and the placeholder goes into the failure message. The check of the whole body stays, because it also covers the paragraphs that the test adds afterwards.

After that check, the test searches the body for U+000B, U+FFFE and U+FFFF only. Looping over the shared list keeps those three searches and adds the other controls, including U+0001 and U+001F from the hostile text. xmllint should already reject them, but a direct search says at once which character survived.

Nothing in the program has to change for this, as the expectations follow from what the headers state about escape_xml, text_run and append_text_runs. The file names std::string and std::vector itself, so I include both standard headers directly. The comment above the checker test counts three broken documents, which would no longer be true, so it has to describe the wider set.

@@ -3,6 +3,9 @@
 // allow at all (Word's line break U+000B from pasted office text, other C0
 // controls, U+FFFE, U+FFFF). xmllint judges the markup.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "deed_fixtures.hpp"
 #include "documents/deed_paragraphs.hpp"
@@ -15,6 +18,20 @@
 using namespace kavelo::testing;
 
 namespace {
+
+// Mixes the five reserved characters, five forbidden ones and the permitted tab and CR LF. The
+// letters are upper case, so the text looks the same after a surname has been capitalised.
+const std::string hostile = "A&B <C> \"D\" 'E' F\x0bG\x01H\x1fI\xEF\xBF\xBEJ\xEF\xBF\xBF" "K\tL\r\nM";
+
+// The characters that XML 1.0 does not allow, in UTF-8. U+0000 is left out; the escaping test
+// covers it by itself.
+std::vector<std::string> forbidden_characters() {
+    std::vector<std::string> characters = {"\xEF\xBF\xBE", "\xEF\xBF\xBF"};
+    for (char control = 0x01; control < 0x20; ++control) {
+        if (control != '\t' && control != '\n' && control != '\r') characters.push_back(std::string(1, control));
+    }
+    return characters;
+}
 
 // The w prefix has to be bound here, because xmllint also complains about undeclared namespace
 // prefixes.
@@ -35,21 +52,39 @@
 
 }  // namespace
 
-// An empty complaint only means something if xmllint does object to bad input, so one good and
-// three broken documents are tried here.
+// An empty complaint only means something if xmllint does object to bad input, so a good document,
+// a bare ampersand and each character of the forbidden list are tried here.
 TEST(DeedMarkupXml, CheckerRejectsBrokenMarkup) {
     EXPECT_EQ(xmllint_complaint(word_document("<w:p><w:r><w:t>ok</w:t></w:r></w:p>")), "");
     EXPECT_NE(xmllint_complaint(word_document("<w:p><w:r><w:t>A & B</w:t></w:r></w:p>")), "");
-    // The literal is split because B is a hex digit: without the gap, \x0bB would be read as one
-    // escape.
-    EXPECT_NE(xmllint_complaint(word_document("<w:p><w:r><w:t>A\x0b" "B</w:t></w:r></w:p>")), "");
-    EXPECT_NE(xmllint_complaint(word_document("<w:p><w:r><w:t>A\xEF\xBF\xBF</w:t></w:r></w:p>")), "");
+    for (const std::string& character : forbidden_characters()) {
+        EXPECT_NE(xmllint_complaint(word_document("<w:p><w:r><w:t>A" + character + "B</w:t></w:r></w:p>")), "")
+            << ::testing::PrintToString(character);
+    }
+}
+
+TEST(DeedMarkupXml, EscapingDropsOnlyForbiddenCharacters) {
+    for (const std::string& character : forbidden_characters()) {
+        EXPECT_EQ(escape_xml("A" + character + "B"), "AB") << ::testing::PrintToString(character);
+    }
+    // The length is given because the text would otherwise end at the zero byte.
+    EXPECT_EQ(escape_xml(std::string("A\0B", 3)), "AB");
+
+    // U+FFFD and U+FFBE stand at the end; each differs from U+FFFE in a single byte.
+    const std::string permitted = "A\tB\nC\rD\xEF\xBF\xBD\xEF\xBE\xBE";
+    EXPECT_EQ(escape_xml(permitted), permitted);
+    EXPECT_EQ(xmllint_complaint(word_document(text_run(rpr_plain, permitted))), "");
+}
+
+TEST(DeedMarkupXml, HostileSegmentsGiveWellFormedRuns) {
+    const std::string markup = paragraph(ppr_clause, {append_text_runs({{hostile, false}, {hostile, true}})});
+    EXPECT_EQ(xmllint_complaint(word_document(markup)), "");
+    // The second segment starts with one blank inside its run.
+    const std::string shown = "A&B <C> \"D\" 'E' FGHIJK\tL\r\nM";
+    EXPECT_EQ(visible_paragraphs(markup), std::vector<std::string>{shown + " " + shown});
 }
 
 TEST(DeedMarkupXml, HostileNamesGiveWellFormedParagraphs) {
-    // Mixes the five reserved characters, five forbidden ones and the permitted tab and CR LF. The
-    // letters are upper case, so the text looks the same after a surname has been capitalised.
-    const std::string hostile = "A&B <C> \"D\" 'E' F\x0bG\x01H\x1fI\xEF\xBF\xBEJ\xEF\xBF\xBF" "K\tL\r\nM";
     DocumentForm form;
     form.principal = principal_person(
         {"divers", "Kim\x0b", "Mü<ller> & \"Söhne\"", "01.02.1950\x0b", "Dr. \"h.c.\" & Co", "Gasse 1\x0b" "Stiege 2",
@@ -64,7 +99,12 @@
         authorized_person("custom", {"männlich\x0b", "Tom", "T\x02om", "", "", "", "", ""}, std::nullopt, "Ne<ffe>")};
 
     std::string body;
-    for (const DeedParagraph& paragraph : deed_paragraphs(form)) body += paragraph.markup;
+    for (const DeedParagraph& paragraph : deed_paragraphs(form)) {
+        // Judged alone as well, because a w:p left open here and closed by a later paragraph would
+        // go unnoticed in the joined body.
+        EXPECT_EQ(xmllint_complaint(word_document(paragraph.markup)), "") << paragraph.placeholder;
+        body += paragraph.markup;
+    }
 
     const Notar notar{"n1", "Mag. <i>", "Max & Moritz", "O'Neill\x0b", "\"LL.M.\"", false, {}};
     auto clause = notary_clause(notar, {notar}, "");
@@ -74,9 +114,9 @@
     body += paragraph(ppr_role, {person_line_runs(form.principal, "Frau\x0b"), tab_text_run(rpr_label, hostile)});
 
     EXPECT_EQ(xmllint_complaint(word_document(body)), "");
-    EXPECT_EQ(body.find('\x0b'), std::string::npos);
-    EXPECT_EQ(body.find("\xEF\xBF\xBE"), std::string::npos);
-    EXPECT_EQ(body.find("\xEF\xBF\xBF"), std::string::npos);
+    for (const std::string& character : forbidden_characters()) {
+        EXPECT_EQ(body.find(character), std::string::npos) << ::testing::PrintToString(character);
+    }
 
     // The reader sees the characters as typed, minus the forbidden ones.
     const auto paragraphs = visible_paragraphs(body);
